DeviceAccessTest spells out the same steps again and again. Three tests each log a device in, approve it and select session 1 before their own subject begins. Three wait for the server to close a connection, and two open a raw connection and send bytes. The balancer test also runs health checks and faulty connections through one loop, where an empty expected text switches to opposite behaviour. The repetition hides what each test is about. State the shared steps once, and give the health checks a test of their own. Keep every present check.

The tests that study a decision taken while a device is connected share a starting point: the device is logged in, its entry has reached the registry file, the command line has allowed it read-write, and session 1 is selected. Today that takes the four calls LoggedIn, WaitRecorded, Allow and an ASSERT_EQ on Select. They stand in full in DecisionsLimitTheNextRequest, in the loop over refused and forgotten devices, and in LoggedInAfterARefusalIsToldNotCutOff. Only the handheld and the serial differ, yet a reader has to compare all four lines to find that out.

The same happens at the other end of a connection. The refused-or-forgotten loop and the AllowedNetworks test both declare a closed flag, set it from WaitClosed inside RunPumping, and check both the pumping result and the flag. The balancer test does the same wait in a third form, with EXPECT_TRUE nested inside the step and a time limit of 10000 written out. RunPumping already defaults to 10000 ms, so the explicit number makes no difference.

That third form has a small weakness of its own. The step runs on a worker thread, and googletest keeps SCOPED_TRACE per thread, so a failed WaitClosed there is reported without the name of the table row. Storing the result in a local and checking it after RunPumping returns puts the check on the main thread, where the trace applies. The shared wait should therefore take the form that the other two tests already use.

The balancer table is the more awkward part. Its logged field means two things: a text that must appear in one new log line, or, when empty, that nothing may be logged at all. The loop asks std::string(c.logged).empty() twice. The first time it decides who ends the connection, the handheld or the server; the second time it decides what the log must hold. The two kinds of row share little beyond connecting and the check that no client remains.

I add three members to the fixture. ServeAllowedDevice brings a device to the common starting point, ExpectClosed waits for the server to end a connection, and ConnectSending connects from a given address and sends bytes as they are. They belong in the fixture because they need its test server, its Select and its Command registry, and because LoggedIn, Request and WaitRecorded already play this part there.

ServeAllowedDevice needs care, because ASSERT_EQ only returns from the function it stands in. If I moved the four lines and called the helper plainly, a failed selection would no longer stop the test, which would run on against a device that was never served. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the line of the call. ConnectSending holds two ASSERT_TRUE checks, so the same rule applies, and a comment at each of the two helpers says so.

ExpectClosed uses only EXPECT_TRUE, as the two tests with the flag do now. A connection that stays open is recorded as a failure and the test continues, so this helper can be called without a wrapper. I keep the pumping result and the flag as separate checks, because a step that overran its limit and a connection that was not closed are different failures.

For the balancer I prefer two tests to one table with a mode flag. Naming the empty-text condition in a local would remove one repeated expression, but both branches would stay. With the rows separated, each loop runs straight through. ABalancersOwnChecksLeaveNothing holds the two health checks, and BalancerConnectionsWithoutAGoodHeaderClose holds the rows that expect a log line. The old combined test name disappears, so anyone who filters by that full name has to use the new ones.

Take the row "health check", whose bytes are ProxyV2("0.0.0.0", true). At present its empty logged text makes the handheld close the connection. After 100 ms of pumping and RemoveClosedClients, the test expects no clients and compares the lines added to the log with an empty vector. In the new test the handheld closes unconditionally, the pumping and the client check are the same, and the whole log must equal the copy taken before connecting. If a stray line appears, the failure output still contains it, as it does today.

Now take "a header cut short", which sends "PROXY TCP4 10.1." from 127.0.0.1 with GreetingTimeoutMs at 1000. Today the loop finds a non-empty text, takes the else branch to wait for the close, and later takes the other else branch to count matching lines, expecting 1. Under the new lines it connects through ConnectSending, waits through ExpectClosed and counts the same text in the same slice of the log, again expecting 1. The input, the wait and the expected number are unchanged; the branches are gone.

The health-check test keeps the same ProxyNetworks and AllowedNetworks values, so the checks still run while a restriction on device addresses is in force. I leave out the shortened GreetingTimeoutMs, because the handheld closes at once and the loop pumps for only 100 ms, well below either the 1000 ms set today or the server's default of 30000. The faulty connections keep the short value, since the cut-off header is closed only when the time is up.

I considered replacing the slice of added lines and its count_if with test.LogCount. The slice ties the count to the row being run, and keeping it means that this check does not depend on what earlier rows have logged. It only loses the conditional around it.

The test for a device behind a balancer also connects from 127.0.0.1 and sends a header followed by the greeting, so it uses ConnectSending too. Two facts in its comments matter: the balancer's address lies in the trusted network, and the greeting travels in the same segment as the header. I keep both in one comment above the call, and the header and frame are still passed as one string, so they go out in a single SendBytes. The AllowedNetworks test sends nothing after connecting, so I leave its connect lines alone instead of giving the helper an optional argument.

No server behaviour is involved, so what needs confirming is that the suite still checks what it did. Both drivers should run the two balancer tests, and the decision tests should still stop at once when session 1 cannot be selected. The split costs one more fixture set-up per driver, which seems a fair price for a failing test name that says whether a health check left something behind or a faulty connection was handled wrongly.

@@ -92,6 +92,31 @@
             << " never written";
     }
 
+    // Logs the device in, allows it read-write from the command line and
+    // selects session 1: where a test of a later decision starts. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ServeAllowedDevice(TTestHandheld& handheld, const std::string& serial) {
+        LoggedIn(handheld, serial);
+        WaitRecorded(serial);
+        Command().Allow(serial, false, {}, TDecisionSource::CommandLine);
+        ASSERT_EQ(Select(handheld, 1).Text(0, 1), "Y");
+    }
+
+    // Connects from the address and sends the bytes as they are, without
+    // waiting for the server. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectSending(TTestHandheld& handheld, const std::string& from, const std::string& bytes) {
+        handheld.BindAddress = from;
+        ASSERT_TRUE(handheld.Connect(test.Port()));
+        ASSERT_TRUE(handheld.SendBytes(bytes));
+    }
+
+    // Waits for the server to end the handheld's connection.
+    void ExpectClosed(TTestHandheld& handheld) {
+        bool closed = false;
+        EXPECT_TRUE(RunPumping([&] { closed = handheld.WaitClosed(); }));
+        EXPECT_TRUE(closed);
+    }
+
     std::string Descr() {
         const auto rows =
             OdbcTestEnv::Get().QuerySql(GetParam(), "SELECT Descr FROM Stock WHERE ItemNo = 'A1'");
@@ -150,10 +175,7 @@
         SCOPED_TRACE(c.name);
         const std::string serial = "SN-D" + std::to_string(++round);
         TTestHandheld handheld;
-        LoggedIn(handheld, serial);
-        WaitRecorded(serial);
-        Command().Allow(serial, false, {}, TDecisionSource::CommandLine);
-        ASSERT_EQ(Select(handheld, 1).Text(0, 1), "Y");
+        ASSERT_NO_FATAL_FAILURE(ServeAllowedDevice(handheld, serial));
         Command().Allow(serial, c.readOnly, c.sessions, TDecisionSource::CommandLine);
 
         const std::string before = Descr();
@@ -184,17 +206,12 @@
         SCOPED_TRACE(forget ? "forgotten" : "refused");
         const std::string serial = forget ? "SN-F" : "SN-R";
         TTestHandheld handheld;
-        LoggedIn(handheld, serial);
-        WaitRecorded(serial);
-        Command().Allow(serial, false, {}, TDecisionSource::CommandLine);
-        ASSERT_EQ(Select(handheld, 1).Text(0, 1), "Y");
+        ASSERT_NO_FATAL_FAILURE(ServeAllowedDevice(handheld, serial));
         if (forget)
             Command().Forget(serial, TDecisionSource::CommandLine);
         else
             Command().Refuse(serial, TDecisionSource::CommandLine);
-        bool closed = false;
-        EXPECT_TRUE(RunPumping([&] { closed = handheld.WaitClosed(); }));
-        EXPECT_TRUE(closed);
+        ExpectClosed(handheld);
         EXPECT_EQ(
             test.LogCount(std::string(" ") + (forget ? "forgotten" : "refused") + ", connection closed"), 1);
         // It may come back: a refused device is told so, a forgotten one waits again.
@@ -210,10 +227,7 @@
 TEST_P(DeviceAccessTest, LoggedInAfterARefusalIsToldNotCutOff) {
     {
         TTestHandheld first;
-        LoggedIn(first, "SN-L");
-        WaitRecorded("SN-L");
-        Command().Allow("SN-L", false, {}, TDecisionSource::CommandLine);
-        ASSERT_EQ(Select(first, 1).Text(0, 1), "Y");
+        ASSERT_NO_FATAL_FAILURE(ServeAllowedDevice(first, "SN-L"));
     }
     Command().Refuse("SN-L", TDecisionSource::CommandLine);
     TTestHandheld late;
@@ -310,9 +324,7 @@
         TTestHandheld outsider;
         outsider.BindAddress = "127.0.0.3";
         ASSERT_TRUE(outsider.Connect(test.Port()));
-        bool closed = false;
-        EXPECT_TRUE(RunPumping([&] { closed = outsider.WaitClosed(); }));
-        EXPECT_TRUE(closed);
+        ExpectClosed(outsider);
     }
     EXPECT_TRUE(Server().Clients.empty());
     EXPECT_EQ(test.LogCount("Connection from 127.0.0.3 refused: not in AllowedNetworks (127.0.0.1/32)"), 1);
@@ -375,10 +387,10 @@
         SCOPED_TRACE(serial);
         const size_t before = Server().Clients.size();
         TTestHandheld handheld;
-        handheld.BindAddress = "127.0.0.1"; // the balancer, in the trusted network too
-        ASSERT_TRUE(handheld.Connect(test.Port()));
-        // The greeting follows the header in the same segment.
-        ASSERT_TRUE(handheld.SendBytes(header + BuildFrame("PDAHELO", HelloPayload())));
+        // From the balancer, in the trusted network too; the greeting follows
+        // the header in the same segment.
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectSending(handheld, "127.0.0.1", header + BuildFrame("PDAHELO", HelloPayload())));
         THandheldFrame hello, login;
         ASSERT_TRUE(RunPumping([&] {
             hello = handheld.ReadFrame();
@@ -396,10 +408,30 @@
     EXPECT_EQ(test.LogCount("Connect from 10.9.8.7 through 127.0.0.1"), 2);
 }
 
-// A balancer's own checks leave nothing behind; a connection from it without
-// a good header, a header from anywhere else, and a device address outside
-// AllowedNetworks are closed, each with one line.
-TEST_P(DeviceAccessTest, BalancerConnectionsWithoutAGoodHeaderCloseAndItsChecksLeaveNothing) {
+// A balancer's own checks name no device and leave nothing behind: no client
+// and no log line.
+TEST_P(DeviceAccessTest, ABalancersOwnChecksLeaveNothing) {
+    Server().Access.ProxyNetworks = TNetworkList::Parse("127.0.0.1/32");
+    Server().Access.AllowedNetworks = TNetworkList::Parse("10.0.0.0/8, 127.0.0.0/8");
+    const std::pair<const char*, std::string> checks[] = {{"health check", ProxyV2("0.0.0.0", true)},
+                                                          {"text health check", "PROXY UNKNOWN\r\n"}};
+    for (const auto& [name, bytes] : checks) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = test.Log;
+        TTestHandheld handheld;
+        ASSERT_NO_FATAL_FAILURE(ConnectSending(handheld, "127.0.0.1", bytes));
+        handheld.Close();
+        PumpFor(100);
+        Server().RemoveClosedClients();
+        EXPECT_TRUE(Server().Clients.empty());
+        EXPECT_EQ(test.Log, before);
+    }
+}
+
+// A connection from a balancer without a good header, a header from anywhere
+// else, and a device address outside AllowedNetworks are closed, each with
+// one line.
+TEST_P(DeviceAccessTest, BalancerConnectionsWithoutAGoodHeaderClose) {
     Server().Access.ProxyNetworks = TNetworkList::Parse("127.0.0.1/32");
     Server().Access.AllowedNetworks = TNetworkList::Parse("10.0.0.0/8, 127.0.0.0/8");
     Server().GreetingTimeoutMs = 1000;
@@ -407,11 +439,9 @@
         const char* name;
         const char* from;
         std::string bytes;
-        const char* logged; // "": nothing at all
+        const char* logged;
     };
     const Case cases[] = {
-        {"health check", "127.0.0.1", ProxyV2("0.0.0.0", true), ""},
-        {"text health check", "127.0.0.1", "PROXY UNKNOWN\r\n", ""},
         {"no header", "127.0.0.1", BuildFrame("PDAHELO", HelloPayload()),
          "Connection from 127.0.0.1 (ProxyNetworks) closed: no PROXY protocol header"},
         {"a header cut short", "127.0.0.1", "PROXY TCP4 10.1.",
@@ -426,26 +456,17 @@
         SCOPED_TRACE(c.name);
         const size_t lines = test.Log.size();
         TTestHandheld handheld;
-        handheld.BindAddress = c.from;
-        ASSERT_TRUE(handheld.Connect(test.Port()));
-        ASSERT_TRUE(handheld.SendBytes(c.bytes));
-        if (std::string(c.logged).empty())
-            handheld.Close();
-        else
-            EXPECT_TRUE(RunPumping([&] { EXPECT_TRUE(handheld.WaitClosed()); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ConnectSending(handheld, c.from, c.bytes));
+        ExpectClosed(handheld);
         PumpFor(100);
         Server().RemoveClosedClients();
         EXPECT_TRUE(Server().Clients.empty());
         const std::vector<std::string> added(test.Log.begin() + static_cast<std::ptrdiff_t>(lines),
                                              test.Log.end());
-        if (std::string(c.logged).empty()) {
-            EXPECT_EQ(added, std::vector<std::string>());
-        } else {
-            EXPECT_EQ(std::count_if(
-                          added.begin(), added.end(),
+        EXPECT_EQ(
+            std::count_if(added.begin(), added.end(),
                           [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }),
-                      1);
-        }
+            1);
     }
 }
 
